The scene file tests exercise only part of what a component may list as fields. Flags, doubles, enums, two- and four-part vectors, a record held directly, and lists of plain values or references are supported but go untested, so a loader or template-copy regression in them would pass unnoticed.

Please cover loading these kinds from a scene file, including references to same-named siblings. Also cover what a template instance inherits and overrides for a list and a record, with the template unaffected, and wrongly typed values being reported while the field keeps its initial value.

The test component `Authored` is the only window these tests have onto the field tables. Its `Fields` function hands over `speed`, `label`, `offset`, `target`, `prefab` and `spots`, which amounts to a few scalars, one `Vec3`, two object references and a list of records. Whatever kind is missing from that list cannot be checked by any scene file written here, because a JSON key with no matching member has nowhere to go.

`FieldVisitor` supports more than that. It has separate `Visit` overloads for `bool`, `double`, `glm::vec2` and `glm::vec4`, and it routes enums through a temporary `int` that is cast back afterwards. It also accepts a `std::vector` of plain values or of `Ref`, and a record that is a direct member rather than a list element. Each overload is a separate function for the JSON reader to implement, so a passing `Vec3` says little about `Vec2` or `Vec4`.

I therefore extend `Authored` with one member for each missing kind: `open`, `weight`, `mode`, `size`, `tint`, `home`, `counts`, `names` and `parts`. A second component would keep `Authored` smaller, but it would repeat the registration and split the template checks over two types. A field absent from a file simply keeps its initial value, so the scenes that do not mention the new members should behave as before.

The initial values need some care. If `open` started as false and the file said false, the check would pass even when nothing was read. I start `open` at true and load false, start `weight` at 1.5 and load 0.25, and start `mode` at `Busy` and load 2, which is `Closed`. `Busy` is the enumerator with value 1, so a rejected value that wrongly became 0 would appear as `Idle` and fail the check.

`home` reuses `Spot`, because that struct already combines an integer with a reference to a `Transform`. As a direct member it reaches `VisitRecord` under its own name, whereas a `Spot` inside `spots` is visited as a list element with an empty name. These are different routes through the visitor, and only the second one has a member in the present table.

The template case matters most to me, since a wrong result there is silent. Today the Crate template sets just `target` to `Lid`, and the instance check shows that this single reference lands on the instance's own child. A reference inside a list or a record has to be remapped by the same copy step, but it is reached through `VisitList` or `VisitRecord`. If either were skipped, the instance would hold a pointer into the template, whose objects never wake.

So I give the template `parts` with `Lid` and `.`, and a `home` whose `point` is `Lid`. The scene file format defines `.` as the template root itself. In the instance, `parts[0]` must be the object at `Crate/Lid`, `parts[1]` must be `crate`, and `home.point` must be the transform of that same `Lid`. Comparing addresses is the right check, because the template's objects bear the same names and a comparison by name would accept the wrong ones.

Overrides deserve the same attention. At present the instance overrides only `speed` with 9, which is a scalar. I add `counts` as `[7]` over the template's `[1, 2, 3]`, and `home` with only `rackType` 4 over the template's 5. The instance should then hold a list with the single element 7, not 7, 2, 3, and a `home` whose `rackType` is 4 while its `point` is still the one inherited from the template.

The override must also stay in the copy. `a->prefab` refers to the Crate template, so I can read its `Authored` component after the scene has loaded and expect `counts` to be 1, 2, 3 and `home.rackType` to be 5. Its own `parts[1]` must still be the template root. If instances shared state with the template, these checks would fail, while the checks on the instance alone would not notice.

For plain loading I write a separate test with a small scene instead of enlarging the first one, which already mixes sound and faulty entries. The scene has two children named `Shelf` under `Store`, at local z 1 and 2. `parts` lists `Store/Shelf[1]` and then `Store/Shelf[0]`, so the order in the file differs from the order of the siblings. The first element must have local position (0, 0, 2) and the second (0, 0, 1), which also pins the index as counting from zero.

That test also expects the log to contain no `Authored.` message. I prefer this to a count of zero warnings, because loading a scene may involve services whose messages have nothing to do with fields. Reports about a field give its name after the component type and a dot, so the fragment is specific enough. I use 0.25 for the `double`, since it is exact in binary and the comparison needs no tolerance.

A third test gives the new kinds values of the wrong type. `open` is given the text `ajar`, `weight` the text `heavy`, `mode` the text `Sale`, `size` the text `big`, and `tint` the value false. Each must keep its initial value, and a warning must name the field. The `label` in the same block is sound and must still arrive as `after`, so a faulty neighbour does not cost it anything. In `counts`, the input `[3, "x", 2]` must give 3, 0, 2: the bad element keeps its place with the value-initialised zero, and the 2 does not move forward.

I limit how much message text is pinned. The wording `expected an integer` is what a text in `rackType` already produces, and an enum goes through the same `int` overload, so I expect that wording for `mode` and for `home.rackType`. For the flag, the double, the vectors and the list element I check just the field path, because I infer that the loader words those refusals differently and the exact phrase is not what this test is about. The form `counts[1]` follows the way list elements are already named in messages about `spots`.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so an expected vector with several elements has to stand in parentheses, while the one-element vector for the override does not need them. I also assert the size of `parts` before indexing, so that a loader regression ends the test with a readable failure instead of an out-of-range access. Production code needs no change for any of this.

@@ -41,6 +41,18 @@
     // path text there.
     Ref<SceneObject> prefab;
     std::vector<Spot> spots;
+    // The remaining kinds a field table supports. Their initial values differ from zero and from
+    // what the files give, so a check can tell loaded, kept and cleared apart.
+    enum class Mode { Idle, Busy, Closed };
+    bool open = true;
+    double weight = 1.5;
+    Mode mode = Mode::Busy;
+    Vec2 size{1, 1};
+    Vec4 tint{1, 1, 1, 1};
+    Spot home;  // a record of its own, outside a list
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    std::vector<Ref<SceneObject>> parts;
     void Fields(FieldVisitor& v) override {
         v("speed", speed);
         v("label", label);
@@ -48,6 +60,15 @@
         v("target", target);
         v("prefab", prefab);
         v("spots", spots);
+        v("open", open);
+        v("weight", weight);
+        v("mode", mode);
+        v("size", size);
+        v("tint", tint);
+        v("home", home);
+        v("counts", counts);
+        v("names", names);
+        v("parts", parts);
     }
 };
 }  // namespace
@@ -61,7 +82,8 @@
     // "Lid" is relative to the template's own root, so each instance can resolve it to its own
     // child.
     std::ofstream(content + "/templates/Crate.json") << R"({"name": "Crate", "children": [{"name": "Lid", "position": [0, 0.5, 0]}],
-        "components": [{"type": "Authored", "fields": {"target": "Lid"}}]})";
+        "components": [{"type": "Authored", "fields": {"target": "Lid", "parts": ["Lid", "."],
+            "counts": [1, 2, 3], "home": {"rackType": 5, "point": "Lid"}}}]})";
     // Sound and faulty entries are mixed on purpose: a text where an integer belongs, a path to
     // nothing, an unknown field and an unknown component type. The last object is a template
     // instance whose "fields" are grouped by component type to override single values.
@@ -75,7 +97,8 @@
                 "bogus": 1}},
               {"type": "NoSuchThing"}]}
         ]},
-        {"template": "Crate", "name": "Crate", "position": [5, 0, 0], "fields": {"Authored": {"speed": 9}}}
+        {"template": "Crate", "name": "Crate", "position": [5, 0, 0], "fields": {"Authored": {
+            "speed": 9, "counts": [7], "home": {"rackType": 4}}}}
     ]})";
     Engine engine(EngineConfig{true, 1, content, dir.file("data"), ""});
     LogCapture log;
@@ -106,6 +129,21 @@
     // The instance's 9 replaces the default, while the target set by the template remains.
     EXPECT_FLOAT_EQ(ca->speed, 9);
     EXPECT_EQ(ca->target.Get(), s.FindPath("Crate/Lid"));  // into the instance, not the template
+    // The same holds for references inside a list and a record; "." is the root itself.
+    ASSERT_EQ(ca->parts.size(), 2u);
+    EXPECT_EQ(ca->parts[0].Get(), s.FindPath("Crate/Lid"));
+    EXPECT_EQ(ca->parts[1].Get(), crate);
+    EXPECT_EQ(ca->home.point.Get(), &s.FindPath("Crate/Lid")->transform());
+    // An overridden list is replaced whole, a record only in the fields that the instance names.
+    EXPECT_EQ(ca->counts, std::vector<int>{7});
+    EXPECT_EQ(ca->home.rackType, 4);
+    // The overrides stay in the instance.
+    auto* ta = a->prefab->GetComponent<Authored>();
+    ASSERT_NE(ta, nullptr);
+    EXPECT_EQ(ta->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ta->home.rackType, 5);
+    ASSERT_EQ(ta->parts.size(), 2u);
+    EXPECT_EQ(ta->parts[1].Get(), a->prefab.Get());
 
     for (const char* expected : {"Store/Ctl: Authored.spots[1].rackType: expected an integer",
                                  "Store/Ctl: Authored.spots[1].point: nothing at path \"Store/Nope\"",
@@ -116,6 +154,72 @@
     EXPECT_FALSE(engine.LoadScene("Missing"));
     // Reading through `a` also relies on the old scene still being alive after the failure.
     EXPECT_EQ(engine.activeScene().FindPath("Store/Ctl"), a->Owner());  // a failed load leaves the scene
+}
+
+TEST(SceneFileTest, LoadsFlagsEnumsVectorsRecordsAndPlainLists) {
+    testsupport::TempDir dir;
+    std::string content = dir.file("content");
+    std::filesystem::create_directories(content + "/scenes");
+    // Two siblings share a name, and "parts" lists them in the opposite order.
+    std::ofstream(content + "/scenes/Test.json") << R"({"objects": [
+        {"name": "Store", "children": [
+            {"name": "Shelf", "position": [0, 0, 1]},
+            {"name": "Shelf", "position": [0, 0, 2]},
+            {"name": "Ctl", "components": [{"type": "Authored", "fields": {
+                "open": false, "weight": 0.25, "mode": 2, "size": [4, 5], "tint": [1, 2, 3, 4],
+                "home": {"rackType": 6, "point": "Store/Shelf[1]"}, "counts": [3, 1, 2],
+                "names": ["Milk", "Bread"], "parts": ["Store/Shelf[1]", "Store/Shelf[0]"]}}]}
+        ]}
+    ]})";
+    Engine engine(EngineConfig{true, 1, content, dir.file("data"), ""});
+    LogCapture log;
+    ASSERT_TRUE(engine.LoadScene("Test"));
+    auto* a = engine.activeScene().FindPath("Store/Ctl")->GetComponent<Authored>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->open);
+    EXPECT_DOUBLE_EQ(a->weight, 0.25);
+    EXPECT_EQ(a->mode, Authored::Mode::Closed);
+    EXPECT_EQ(a->size, Vec2(4, 5));
+    EXPECT_EQ(a->tint, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(a->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(a->names, (std::vector<std::string>{"Milk", "Bread"}));
+    ASSERT_EQ(a->parts.size(), 2u);
+    ASSERT_TRUE(a->parts[0]);
+    ASSERT_TRUE(a->parts[1]);
+    EXPECT_EQ(a->parts[0]->transform().localPosition(), Vec3(0, 0, 2));
+    EXPECT_EQ(a->parts[1]->transform().localPosition(), Vec3(0, 0, 1));
+    EXPECT_EQ(a->home.rackType, 6);
+    EXPECT_EQ(a->home.point.Get(), &a->parts[0]->transform());
+    EXPECT_FALSE(log.Contains("Authored."));  // no field was complained about
+}
+
+TEST(SceneFileTest, AValueOfTheWrongKindIsReportedAndLeavesItsField) {
+    testsupport::TempDir dir;
+    std::string content = dir.file("content");
+    std::filesystem::create_directories(content + "/scenes");
+    std::ofstream(content + "/scenes/Test.json") << R"({"objects": [
+        {"name": "Ctl", "components": [{"type": "Authored", "fields": {
+            "open": "ajar", "weight": "heavy", "mode": "Sale", "size": "big", "tint": false,
+            "home": {"rackType": "x"}, "counts": [3, "x", 2], "label": "after"}}]}
+    ]})";
+    Engine engine(EngineConfig{true, 1, content, dir.file("data"), ""});
+    LogCapture log;
+    ASSERT_TRUE(engine.LoadScene("Test"));
+    auto* a = engine.activeScene().FindPath("Ctl")->GetComponent<Authored>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->open);
+    EXPECT_DOUBLE_EQ(a->weight, 1.5);
+    EXPECT_EQ(a->mode, Authored::Mode::Busy);
+    EXPECT_EQ(a->size, Vec2(1, 1));
+    EXPECT_EQ(a->tint, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(a->home.rackType, 0);
+    // The bad element keeps its place, so the 2 after it does not move forward.
+    EXPECT_EQ(a->counts, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(a->label, "after");
+    for (const char* expected : {"Authored.open", "Authored.weight", "Authored.mode: expected an integer",
+                                 "Authored.size", "Authored.tint",
+                                 "Authored.home.rackType: expected an integer", "Authored.counts[1]"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, expected)) << expected;
 }
 
 TEST(SceneFileTest, PersistentObjectsSurviveASceneLoad) {
